The `datos` case keeps whatever it finds in D/hostiles by name alone. A run that is interrupted, or that fills the disk, leaves a file or link tree cut short, and later runs take it as good, so the cases measure the wrong input. The `enlaces_20` links also lead nowhere when D is given as a relative path. An input that lacks its end should be written again on the next run. A file that cannot be written completely should end `datos` with a message and a failing exit code. The links should work wherever D is.

The `falta` lambda in `datos` decides whether an input has to be made, and it only asks `!fs::exists(d / nombre)`. The files are large and written straight to their final names, so the name exists from the moment the writer opens the file. If the process is killed halfway through `zip_200x50mb.zip`, the name is there and the content is not. The next run sees the name, skips the file and returns 0.

A full disk gives the same result without any interruption. `escribir_zip` and `escribir_pdf` return void, and inside they use a `std::ofstream` whose state nobody looks at. When a write fails, the stream goes bad, the later writes do nothing, and `datos` goes on as if the file were complete. The engine then refuses the truncated archive quickly, and in this benchmark a refusal counts as a finished case. The numbers therefore look plausible while they describe a different input.

The link tree has the same weakness in a sharper form. The loop creates `enlaces_20` at `i == 0`, before any of the folders behind it, and `falta("enlaces_20")` looks at exactly that folder. An interruption at any later step leaves a tree that counts as present for good.

The links also have a fault of their own. `fs::create_directory_symlink` receives `real(i + 1)`, which starts with whatever the user gave as D. The system resolves a relative link target from the folder that holds the link, not from the directory the process was started in. With a relative D every link in the tree is therefore dangling, and the `listar` case has nothing deep to walk.

I want one rule for all of these: an input is whole when its end is there. The two writers of archives and PDFs go from the first byte to the last, so the presence of the end implies the rest for any file cut short. `Final` describes an ending as a mark and its distance from the end of the file, and `entero` seeks there and compares. For a ZIP, the mark is the signature `PK\x05\x06` exactly 22 bytes before the end, which is the size of the end record `escribir_zip` writes without a comment. A PDF ends in `%%EOF\n`, and the XML built here ends in `</r>`.

The obvious alternative is to write under a provisional name and rename at the end. It handles the interruption, but not the full disk, because the writers report nothing and I would still need a check before the rename. It would also leave truncated files from earlier runs in place, since their names already exist. Checking the end covers the three situations with one function and costs a seek and a few bytes per file. Comparing against an expected size would work too, but it would repeat the writers' header arithmetic here.

The same check runs again after writing, through `comprobar`. If the end is missing right after the writer returns, the file is removed and a `std::runtime_error` carries its path. I remove the file because it is useless as an input and because it probably occupies the very space that ran out. `main` catches `std::exception` around `datos` only and passes the text to `fallar`, which prints it and gives exit code 1. Errors from `fs::create_directories` or the link calls, which today would leave `main` uncaught, end in the same way.

For the link tree I use its last written file as the end. `fin.csv` is created after every folder and link, so I test the path `enlaces_20/`, then twenty times `a/`, then `fin.csv`, and require that it ends in `1\n`. Opening that path goes through all twenty levels, so a dangling link makes the test fail as surely as a missing folder does. Linux allows 40 links in one path resolution, so the twenty here fit, with room for links in D itself.

When that test fails, both `enlaces_20` and `enlaces_20_real` are removed before the loop. This is necessary, because `create_directory_symlink` fails if the name already exists, and a half-built tree contains some of them. `fs::remove_all` deletes a link itself and does not follow it, so nothing outside the two folders is touched.

The link targets become `real(i + 1).lexically_relative(aqui)`. Both paths begin with the same `d`, so the common part drops out however D was written. As an example, take `datos medidas`. Today the first link in `medidas/hostiles/enlaces_20` holds `medidas/hostiles/enlaces_20_real/x1`, which resolves to a `medidas` folder inside `enlaces_20` that does not exist. With the new lines it holds `../enlaces_20_real/x1`, and the link in `x1` holds `../x2`. Both resolve, and they still do if the whole folder is moved.

As a second example, suppose `zip_csv_1gib.zip` was cut off in the middle of its deflated data. Under the present lines `falta` is false, because the name exists, and the file stays. Under the new lines `entero` reads four bytes at 22 before the end, finds compressed data and not the signature, and the archive is written again. If the file is empty, the seek before its beginning fails, the stream state is bad, and `entero` returns false, just as for a file that does not exist.

Inputs that are already whole are kept as before, including a link tree with absolute targets that still resolve, so nobody has to regenerate a good data set. The contents and names of the ZIP, PDF and XML files do not change, and past measurements on whole files stay comparable. The check does not detect damage in the middle of a file whose end is intact. That is a different problem from a write that stopped, and a checksum over a few hundred megabytes would be a high price for it here. The usage comment at the top says "kept when there", which becomes false, so it has to change too.

One assumption deserves a check. The XML files and `fin.csv` go through `velto_bench::escribir_archivo`, which probably writes the text exactly as it is given. If it added a newline, the XML mark would not be found four bytes from the end, and `comprobar` would refuse a good file on the first run, so the mistake would show at once.

A test of this should run `datos` into an empty folder, cut some bytes off the end of one file of each kind, run it again and require the original sizes back. It should also run `datos` with a relative D and require that `listar` on `enlaces_20` gives one file, since the listing walks each real folder only once. Finally, deleting `fin.csv` from the deepest folder and running `datos` again should rebuild the tree without an error about links that already exist.

@@ -6,8 +6,10 @@
 // the operation's freed memory is given back), the operation's seconds and cost, and the
 // size of the file ("bytes_archivo").
 //
-//   datos D        writes the files into D/hostiles (kept when there; a few hundred MB of
-//                  disk at most, every large content made of one block deflated once):
+//   datos D        writes the files into D/hostiles (kept when there down to their end, else
+//                  written again; one that cannot be written whole ends the case with a
+//                  message; a few hundred MB of disk at most, every large content made of
+//                  one block deflated once):
 //                  zip_200x50mb.zip (200 CSV members of 50 MB), zip_csv_1gib.zip (one CSV of
 //                  1 GiB), zip_jsonl_1gib.zip (JSON Lines of 134 million records),
 //                  pdf_xtj_256mib.pdf (one stream inflating to 256 MiB of "(x)Tj"),
@@ -31,8 +33,10 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,40 +52,82 @@
 using velto_bench::fallar;
 using velto_bench::informar;
 
+// How a whole file ends: `marca` stands `largo` bytes before its end.
+struct Final {
+    std::string_view marca;
+    std::streamoff largo;
+};
+constexpr Final kFinalZip{"PK\x05\x06", 22};  // the end record, which has no comment
+constexpr Final kFinalPdf{"%%EOF\n", 6};
+constexpr Final kFinalXml{"</r>", 4};
+constexpr Final kFinalCsv{"1\n", 2};
+
+// Whether the file is there down to its end. The files are written from start to end, and
+// the writers say nothing when the disk fills: one cut short, by that or by an interrupted
+// run, is told by the end it lacks.
+bool entero(const fs::path& ruta, const Final& fin) {
+    std::ifstream f(ruta, std::ios::binary);
+    f.seekg(-fin.largo, std::ios::end);
+    std::string marca(fin.marca.size(), '\0');
+    f.read(marca.data(), static_cast<std::streamsize>(marca.size()));
+    return f && marca == fin.marca;
+}
+
 int datos(const fs::path& raiz) {
     const fs::path d = raiz / "hostiles";
     fs::create_directories(d);
-    const auto falta = [&](const char* nombre) { return !fs::exists(d / nombre); };
+    const auto falta = [&](std::string_view nombre, const Final& fin) { return !entero(d / nombre, fin); };
+    // After writing a file: one that is not whole goes, and the case ends there.
+    const auto comprobar = [&](std::string_view nombre, const Final& fin) {
+        if (!falta(nombre, fin)) return;
+        fs::remove(d / nombre);
+        throw std::runtime_error("no se pudo escribir entero: " + (d / nombre).string());
+    };
     // 1 MiB blocks of short rows: "1,2\n" makes 3 columns with the member's own.
     const std::string filas_csv = repetir("1,2\n", 1 << 18);
-    if (falta("zip_200x50mb.zip")) {
+    if (falta("zip_200x50mb.zip", kFinalZip)) {
         std::vector<std::string> nombres;
         for (int i = 0; i < 200; ++i) nombres.push_back("sucursal_" + std::to_string(i) + ".csv");
         escribir_zip(d / "zip_200x50mb.zip", nombres, repetido("a,b\n", filas_csv, 50, ""));
+        comprobar("zip_200x50mb.zip", kFinalZip);
     }
     // Within the most a member may inflate to (1 GiB), so the table is weighed.
-    if (falta("zip_csv_1gib.zip")) escribir_zip(d / "zip_csv_1gib.zip", {"grande.csv"}, repetido("a,b\n", filas_csv, 1023, ""));
-    if (falta("zip_jsonl_1gib.zip"))
+    if (falta("zip_csv_1gib.zip", kFinalZip)) {
+        escribir_zip(d / "zip_csv_1gib.zip", {"grande.csv"}, repetido("a,b\n", filas_csv, 1023, ""));
+        comprobar("zip_csv_1gib.zip", kFinalZip);
+    }
+    if (falta("zip_jsonl_1gib.zip", kFinalZip)) {
         escribir_zip(d / "zip_jsonl_1gib.zip", {"eventos.jsonl"},
                      repetido("", repetir("{\"a\":1}\n", 1 << 17), 1024, ""));
+        comprobar("zip_jsonl_1gib.zip", kFinalZip);
+    }
     const std::string xtj = repetir("(x)Tj", (1 << 20) / 5);
-    if (falta("pdf_xtj_256mib.pdf") || falta("pdf_xtj_256mib_3.pdf")) {
+    if (falta("pdf_xtj_256mib.pdf", kFinalPdf) || falta("pdf_xtj_256mib_3.pdf", kFinalPdf)) {
         const Desinflado flujo = repetido("BT ", xtj, 256, " ET");
         escribir_pdf(d / "pdf_xtj_256mib.pdf", flujo, 1);
+        comprobar("pdf_xtj_256mib.pdf", kFinalPdf);
         escribir_pdf(d / "pdf_xtj_256mib_3.pdf", flujo, 3);
+        comprobar("pdf_xtj_256mib_3.pdf", kFinalPdf);
     }
-    if (falta("pdf_tj_38m.pdf"))
+    if (falta("pdf_tj_38m.pdf", kFinalPdf)) {
         escribir_pdf(d / "pdf_tj_38m.pdf", repetido("BT [", repetir("(x)", 1000000), 38, "] TJ ET"), 1);
+        comprobar("pdf_tj_38m.pdf", kFinalPdf);
+    }
     for (const int n : {100000, 200000}) {
         const std::string nombre = "xml_" + std::to_string(n / 1000) + "k_atributos.xml";
-        if (!falta(nombre.c_str())) continue;
+        if (!falta(nombre, kFinalXml)) continue;
         std::string xml = "<r><v";
         for (int i = 0; i < n; ++i) xml += " a" + std::to_string(i) + "=\"1\"";
         xml += "/><v/></r>";
         velto_bench::escribir_archivo((d / nombre).string(), xml);
+        comprobar(nombre, kFinalXml);
     }
-    if (falta("enlaces_20")) {
+    // fin.csv is written last, in the deepest folder: the tree is whole when the links lead to it.
+    const std::string fin_enlaces = "enlaces_20/" + repetir("a/", 20) + "fin.csv";
+    if (falta(fin_enlaces, kFinalCsv)) {
         const fs::path lista = d / "enlaces_20";
+        fs::remove_all(lista);
+        fs::remove_all(d / "enlaces_20_real");
         const auto real = [&](int i) {
             std::string nombre = "x";
             nombre += std::to_string(i);
@@ -90,10 +136,13 @@
         for (int i = 0; i < 20; ++i) {
             const fs::path aqui = i == 0 ? lista : real(i);
             fs::create_directories(aqui);
-            for (const char* enlace : {"a", "b"}) fs::create_directory_symlink(real(i + 1), aqui / enlace);
+            // A link's target is read from the folder the link is in, not from where this runs.
+            const fs::path destino = real(i + 1).lexically_relative(aqui);
+            for (const char* enlace : {"a", "b"}) fs::create_directory_symlink(destino, aqui / enlace);
         }
         fs::create_directories(d / "enlaces_20_real" / "x20");
         velto_bench::escribir_archivo((d / "enlaces_20_real" / "x20" / "fin.csv").string(), "a\n1\n");
+        comprobar(fin_enlaces, kFinalCsv);
     }
     return 0;
 }
@@ -113,7 +162,13 @@
     const std::string_view caso = argc > 1 ? argv[1] : "";
     if (argc != 3) return fallar("uso: velto_bench_ferzo_hostiles <caso> <ruta> (véase bench/README.md)");
     const fs::path ruta = argv[2];
-    if (caso == "datos") return datos(ruta);
+    if (caso == "datos") {
+        try {
+            return datos(ruta);
+        } catch (const std::exception& e) {
+            return fallar(e.what());
+        }
+    }
     std::error_code ec;
     informar("bytes_archivo", fs::is_regular_file(ruta, ec) ? static_cast<double>(fs::file_size(ruta, ec)) : 0.0);
     const double inicio = velto_bench::residente();
